Opening a CMirrorFile with modeCreate | modeNoTruncate ignores the second flag. The temporary file starts empty, so Close replaces the existing target with only what the caller wrote, and the old content is lost without any error. Such an open should start with the target's present content, positioned at the beginning, while the target stays untouched until Close. If that content cannot be taken over completely, Open should fail, report the reason and leave no temporary file behind. Where the system can report holes in a sparse target, they should not be filled. Without modeNoTruncate a save still starts empty.

With modeCreate, Open locks the target, calls CreateMirror for the temporary file, and then either reports an error or records the names and returns TRUE. The only step here that receives nOpenFlags is LockTarget, and LockTarget is about the share mode. Nothing between CreateMirror and the successful return looks at modeNoTruncate, and nothing puts content into the new file.

That matters because of how this class saves. The header says that Close renames the temporary file over the target, so whatever the temporary file lacks at that moment is gone from the target as well. The flag's name promises that existing content is kept, and a plain CFile probably honours it. A caller who switches from CFile to CMirrorFile for safety would therefore lose data through the very class that is meant to protect it.

Take a target that holds the 11 bytes "hello world", opened with modeCreate | modeNoTruncate by a caller who seeks to the end and writes "!". Today SeekToEnd returns 0, because the temporary file is empty, and after Close the target is the single byte "!". With the content carried over, SeekToEnd returns 11 and the target becomes "hello world!", which is 12 bytes.

One alternative is to refuse the flag combination, but that only turns silent loss into a feature that is missing. Another is to fall back to a plain in-place open, which gives up the promise that the target is replaced whole or left as it was. Copying the content into the temporary file keeps both promises, so I choose that.

The source for the copy is already at hand. LockTarget opens the target with O_RDONLY into m_hTargetLock, and that descriptor is still open when CreateMirror returns. Reading through it means that I copy from the very file whose lock is held, not from whatever the name refers to a moment later. It also removes the need for a second open. The comment above LockTarget says that the target is opened only to hold its lock, and that stops being true, so I reword it.

CreateMirror is declared in the header with a single parameter, and I do not want to touch the header. So the copy becomes its own step in Open, after CreateMirror, done by file-local functions that take two descriptors. The condition is modeNoTruncate together with m_hTargetLock != hFileNull. A target that does not exist yet has no descriptor there, and such a save simply starts empty, which is also right for modeNoTruncate.

The caller must find the position at the start. I use pread and pwrite with explicit offsets, so the temporary file's own offset never moves from 0 and no rewind is needed at the end. Both calls may transfer less than requested or be interrupted by a signal, so ReadAt and WriteAt loop until the count is done and retry on EINTR. ReadAt also stops at the end of the file and reports how much it got.

The copy works in blocks of 32 * 1024 bytes from a stack buffer. That avoids an allocation that could throw in the middle of Open, and it is a modest size for a stack. A target of 70000 bytes without holes goes over in blocks of 32768, 32768 and 4464 bytes.

Sparse targets deserve care, because a naive copy writes every zero and can turn a small file into one that fills the disk. CopyContents first gives the temporary file its full length with ftruncate, and then writes only the stretches that NextData finds through SEEK_DATA and SEEK_HOLE. For a file 1 GiB long whose only data is its first 4096 bytes, with the hole starting there, NextData yields the range 0 to 4096. The next lseek then fails with ENXIO, which ends the loop, so 4096 bytes are written and the length is still 1 GiB. Where those constants do not exist, or where lseek fails for another reason, everything that remains counts as data. The result then has the same bytes and only takes more space.

lseek does move the offset of m_hTargetLock. That is harmless for the copy, since the reads give their own offsets. The descriptor otherwise serves for the lock and for the fstat in CreateMirror, and neither depends on the offset.

With a share mode that takes no lock, another process can change the target during the copy. If the target grows, the copy covers the length it had at the start, which is a reasonable snapshot. If it shrinks, the missing tail would come out as zeros that nobody ever wrote. CopyRange therefore returns EIO when a read ends early. CopyContents also checks the length once more at the end, because ENXIO can mean a trailing hole as well as a file that was cut.

Failure handling has to change too. At present the error branch calls only ReleaseTarget, which suffices as long as no later step can fail after CreateMirror has succeeded. A failed copy leaves an open descriptor and a temporary file on disk. Abort is the right call here, since the header documents that it removes the temporary file and never throws. The error number is already saved in nOsError, so the clean-up cannot disturb what ReportError passes on.

I also move the assignment of m_bCloseOnDelete from the end of Open to the line after m_hFile is set in CreateMirror. The object owns the descriptor from that moment, and CFile::Abort may consult the flag before closing, which I would still have to check. Setting it there makes the failed-copy path safe either way, and after a successful Open the value is the same TRUE as before.

The tests should pin down the append case above, and that the target still reads "hello world" until Close and also after Abort. Another should overwrite the first bytes and expect the tail to survive, which is the difference that a caller already passing both flags would notice. A missing target with modeNoTruncate should give an empty file, and modeCreate alone should still start at length 0. A target longer than one block and one with a hole in the middle should compare byte for byte. The amount of disk space used is better checked only where the file system is known to support holes.

@@ -1,5 +1,6 @@
 #include "platform/core/CMirrorFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 // this many bytes and the whole still fits in one name of the file system.
 const int kMaxKeptName = NAME_MAX - static_cast<int>(sizeof(".~2147483647-99.tmp") - 1);
 const unsigned kMaxAttempts = 100;
+const off_t kCopyBlock = 32 * 1024;  // bytes of a target's content copied at a time
 
 // Where the last name of strPath begins.
 int NameStart(const CString& strPath)
@@ -124,6 +126,116 @@
     closedir(pDir);
 }
 
+// Reads nCount bytes at nOffset, the file's position left alone; fewer only at its end.
+int ReadAt(int hFile, char* pBuffer, size_t nCount, off_t nOffset, size_t& nRead)
+{
+    nRead = 0;
+    while (nRead < nCount) {
+        ssize_t nPart = pread(hFile, pBuffer + nRead, nCount - nRead, nOffset + static_cast<off_t>(nRead));
+        if (nPart < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nPart < 0) {
+            return errno;
+        }
+        if (nPart == 0) {
+            break;
+        }
+        nRead += static_cast<size_t>(nPart);
+    }
+    return 0;
+}
+
+// Writes all nCount bytes at nOffset, the file's position left alone.
+int WriteAt(int hFile, const char* pBuffer, size_t nCount, off_t nOffset)
+{
+    size_t nWritten = 0;
+    while (nWritten < nCount) {
+        ssize_t nPart =
+            pwrite(hFile, pBuffer + nWritten, nCount - nWritten, nOffset + static_cast<off_t>(nWritten));
+        if (nPart < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nPart < 0) {
+            return errno;
+        }
+        nWritten += static_cast<size_t>(nPart);
+    }
+    return 0;
+}
+
+// Copies the bytes from nBegin up to nEnd to the same place in hTo. A source that ends
+// before nEnd was cut by somebody else meanwhile, and the copy fails.
+int CopyRange(int hFrom, int hTo, off_t nBegin, off_t nEnd)
+{
+    char szBlock[kCopyBlock];
+    while (nBegin < nEnd) {
+        size_t nCount = static_cast<size_t>(std::min(nEnd - nBegin, kCopyBlock));
+        size_t nRead = 0;
+        int nOsError = ReadAt(hFrom, szBlock, nCount, nBegin, nRead);
+        if (nOsError == 0 && nRead < nCount) {
+            nOsError = EIO;
+        }
+        if (nOsError == 0) {
+            nOsError = WriteAt(hTo, szBlock, nCount, nBegin);
+        }
+        if (nOsError != 0) {
+            return nOsError;
+        }
+        nBegin += static_cast<off_t>(nCount);
+    }
+    return 0;
+}
+
+// Moves nBegin and nEnd to the next stretch of data from nEnd on, within the first nSize
+// bytes; false when none is left. Where the system cannot tell holes, the rest is data.
+bool NextData(int hFile, off_t nSize, off_t& nBegin, off_t& nEnd)
+{
+    nBegin = nEnd;
+    nEnd = nSize;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    if (nBegin < nSize) {
+        off_t nData = lseek(hFile, nBegin, SEEK_DATA);
+        if (nData < 0 && errno == ENXIO) {
+            return false;
+        }
+        off_t nHole = nData < 0 ? nData : lseek(hFile, nData, SEEK_HOLE);
+        if (nHole > nData) {
+            nBegin = nData;
+            nEnd = std::min(nHole, nSize);
+        }
+    }
+#endif
+    return nBegin < nEnd;
+}
+
+// Gives the empty file hTo the content of hFrom, holes included; its position stays at 0.
+int CopyContents(int hFrom, int hTo)
+{
+    struct stat st;
+    if (fstat(hFrom, &st) != 0) {
+        return errno;
+    }
+    const off_t nSize = st.st_size;
+    // The whole length first: what is not written afterwards stays a hole.
+    if (ftruncate(hTo, nSize) != 0) {
+        return errno;
+    }
+    off_t nBegin = 0;
+    off_t nEnd = 0;
+    while (NextData(hFrom, nSize, nBegin, nEnd)) {
+        int nOsError = CopyRange(hFrom, hTo, nBegin, nEnd);
+        if (nOsError != 0) {
+            return nOsError;
+        }
+    }
+    // A source cut short meanwhile looks like one that ends in a hole.
+    if (fstat(hFrom, &st) != 0) {
+        return errno;
+    }
+    return st.st_size < nSize ? EIO : 0;
+}
+
 }  // namespace
 
 CMirrorFile::CMirrorFile() : m_hTargetLock(hFileNull) {}
@@ -148,18 +260,21 @@
     if (nOsError == 0) {
         nOsError = CreateMirror(strTarget);
     }
+    if (nOsError == 0 && (nOpenFlags & modeNoTruncate) && m_hTargetLock != hFileNull) {
+        nOsError = CopyContents(m_hTargetLock, m_hFile);
+    }
     if (nOsError != 0) {
-        ReleaseTarget();
+        CMirrorFile::Abort();
         ReportError(pError, nOsError, lpszFileName);
         return FALSE;
     }
     m_strFileName = lpszFileName;
     m_strTargetName = strTarget;
-    m_bCloseOnDelete = TRUE;
     return TRUE;
 }
 
-// An existing target is opened only to hold its lock; a missing one needs none.
+// An existing target is opened to hold its lock and, with modeNoTruncate, to have its
+// content copied; a missing one needs neither.
 int CMirrorFile::LockTarget(LPCTSTR lpszTarget, UINT nOpenFlags)
 {
     int nOsError = OpenRegularFile(lpszTarget, O_RDONLY, m_hTargetLock);
@@ -184,6 +299,7 @@
             return errno;
         }
         m_hFile = hFile;
+        m_bCloseOnDelete = TRUE;
         m_strMirrorName = strMirror;
         struct stat st;
         if (m_hTargetLock != hFileNull && fstat(m_hTargetLock, &st) == 0) {
